When the parallel streams client finds a stream that went wrong, it prints only how many streams came out right. A low count does not say which stream failed, in which direction, or whether the data was corrupt, cut short or stopped by an exception, so the run has to be repeated by hand to learn anything. After the count, the client should print one line for each failed stream, giving its direction, its number and what went wrong. When every stream is right, the output must stay the bare count. A test should cover a stream that ends short.

The client script reduces each stream to one boolean. `into_sink` appends whether the sink's answer equals the expected size and digest, `out_of_source` appends `same and got == size`, and the last line prints `sum(results)`. That is enough to decide pass or fail, but everything the threads knew about a failure is gone by the time the number is printed.

Three different failures end up looking alike. A wrong digest appends `False`, and so does a corrupt or short source stream. A thread that raises, for example on the 120 second socket timeout, appends nothing at all. In each case the sum is one lower than it should be, and the number does not say whether the direction into the core or out of it is at fault. The traceback of a raising thread does not give the stream's number `i` in its message either.

Take one stream each way where the source sends 1048576 bytes and the client is told to expect 1048577. The present script prints `1` and nothing else. With the new lines it prints `1` and then `out_of_source 0: 1048576 bytes came, not 1048577`. The second line points at the end of the stream straight away, and the missing byte can be read off the two numbers.

Corrupt data gains even more. Suppose byte 70000 of a source stream arrives as 0. The pattern has a period of 251, and 70000 modulo 251 is 222, so the expected value is 222. Today `same` turns false and the position is forgotten. The new code reports `byte 70000 is 0, not 222`. An offset like that is a strong hint when looking for a segment put in the wrong place, because it can be compared with segment and window boundaries.

I want the reporting in one place, so a small wrapper, `check`, runs either stream function and does the bookkeeping. Each function returns a text that says what is wrong, or an empty string when the stream is right. The wrapper adds the function's name and the stream number, so neither function has to format its own label, and the thread list only changes its target and arguments. The alternative is to append to a shared list inside both functions, but that repeats the label and still leaves exceptions uncovered.

Exceptions need a little more care. The wrapper records the exception with the number of bytes moved so far, then raises it again, so the threading module still handles it as it does now and `results` still gets no entry for that stream. The count has to live outside the stream function to survive the exception, which is why the wrapper passes in a one-element list, `moved`. On the sending side it grows after each completed `sendall`, so a timeout in the middle of a chunk reports the whole chunks before it. That is accurate enough to tell a stream that never started from one that stalled late.

In `out_of_source` I keep the comparison of whole pieces, because checking byte by byte in Python would be far too slow for streams of this size. Only when a piece differs, and only for the first such piece in a stream, does the script search for the position inside it. The search always finds one, since `want` has the same length as the piece: `ring` is two chunks long, the start is below 251 and a piece is at most one chunk. Later differences are skipped, as a shifted stream would otherwise produce a report for nearly every piece.

A stream can be both corrupt and of the wrong length, and the two facts together say more than either alone. So the function collects them in a list and joins them with a semicolon. The length check compares for inequality, as it does now, so a stream that is too long is reported as well as one that is too short. For the sink, the report shows the answer received and the answer expected using `%r`, which keeps the trailing newline visible and keeps each report on a single line.

The output for a good run must not change, because the existing streams test probably compares it with the bare count. Printing the sum followed by the sorted reports, separated by newlines, gives exactly the count and one newline when there are no reports. Sorting makes the order independent of which thread finishes first. If that test does compare the whole output, a failure will show the reports in the assertion message without any further work there.

The script sits in a C++ raw string literal that ends at a closing parenthesis followed by a double quote, so none of the new Python lines may contain that pair of characters. This is easy to break with a message that ends in a parenthesis, so I word the reports without any parentheses.

Finally, the reporting itself deserves a test, since it is otherwise only exercised when something is already broken. The short stream from the example above is the simplest case that needs no fault in the core: the harness gets `--source-bytes` one lower than the size the client expects. The sink stream in the same run is sound, so the test pins the count of 1, the direction, the stream number and both byte counts, and it shows that a healthy stream gets no line. It uses the same skip check as other namespace tests, and at one mebibyte each way it should add little time.

@@ -29,14 +29,29 @@
       ns.run({"cat", "/proc/net/snmp", "/proc/net/netstat"}).out);
 }
 
+// The client, arguments STREAMS SIZE: runs STREAMS streams each way and prints how
+// many came out right, then one line for each that did not: its function, its
+// number and what went wrong.
 constexpr const char* kScript = R"(
 import hashlib, socket, sys, threading
 n, size = int(sys.argv[1]), int(sys.argv[2])
 period = bytes(i % 251 for i in range(251))
 chunk = period * 262  # 65,762 bytes, whole periods
 ring = chunk + chunk
-results = []
-def into_sink(i):
+results, faults = [], []
+# Runs one stream, which returns what is wrong with it ("" if nothing) and keeps
+# the bytes it has moved in moved[0], so that an exception can be placed too.
+def check(stream, i):
+    moved = [0]
+    try:
+        wrong = stream(i, moved)
+    except Exception as e:
+        faults.append("%s %d: %r after %d bytes" % (stream.__name__, i, e, moved[0]))
+        raise
+    if wrong:
+        faults.append("%s %d: %s" % (stream.__name__, i, wrong))
+    results.append(not wrong)
+def into_sink(i, moved):
     s = socket.create_connection(("203.0.113.%d" % (10 + i), 9), timeout=120)
     sent, left = hashlib.sha256(), size
     while left > 0:
@@ -44,6 +59,7 @@
         s.sendall(d)
         sent.update(d)
         left -= len(d)
+        moved[0] += len(d)
     s.shutdown(socket.SHUT_WR)
     answer = b""
     while True:
@@ -51,23 +67,30 @@
         if not d:
             break
         answer += d
-    results.append(answer.decode() == "%d %s\n" % (size, sent.hexdigest()))
-def out_of_source(i):
+    got, want = answer.decode(), "%d %s\n" % (size, sent.hexdigest())
+    return "" if got == want else "the sink answered %r, not %r" % (got, want)
+def out_of_source(i, moved):
     s = socket.create_connection(("203.0.113.%d" % (40 + i), 19), timeout=120)
-    got, same = 0, True
+    wrong = []
     while True:
         d = memoryview(s.recv(1 << 20))
         if not d:
             break
         while d:
-            at, piece = got % 251, d[:len(chunk)]
-            same = same and piece == ring[at:at + len(piece)]
-            got, d = got + len(piece), d[len(piece):]
-    results.append(same and got == size)
-threads = [threading.Thread(target=f, args=(i,)) for i in range(n) for f in (into_sink, out_of_source)]
+            at, piece = moved[0] % 251, d[:len(chunk)]
+            want = ring[at:at + len(piece)]
+            if not wrong and piece != want:  # only the first difference is told
+                j = next(j for j in range(len(piece)) if piece[j] != want[j])
+                wrong.append("byte %d is %d, not %d" % (moved[0] + j, piece[j], want[j]))
+            moved[0] += len(piece)
+            d = d[len(piece):]
+    if moved[0] != size:
+        wrong.append("%d bytes came, not %d" % (moved[0], size))
+    return "; ".join(wrong)
+threads = [threading.Thread(target=check, args=(f, i)) for i in range(n) for f in (into_sink, out_of_source)]
 for t in threads: t.start()
 for t in threads: t.join()
-print(sum(results))
+print(sum(results), *sorted(faults), sep="\n")
 )";
 
 TEST(StreamsNetns, EightStreamsEachWayRecoverWithoutTimeouts) {
@@ -103,5 +126,22 @@
       << timeouts << " timeouts, " << retrans << " segments sent again, " << gib << " GiB";
 }
 
+// The client expects one byte more than the source sends: that stream is named with
+// both lengths, and the stream into the sink beside it still counts as right.
+TEST(StreamsNetns, ClientNamesTheStreamThatEndsShort) {
+  if (auto reason = Netns::skip_reason()) {
+    GTEST_SKIP() << *reason;
+  }
+  constexpr std::uint64_t kSent = 1ull << 20;
+  Netns ns;
+  Harness harness(ns, {"--source-bytes", std::to_string(kSent), "--sink-digest"});
+  ASSERT_TRUE(harness.ready());
+  const ProcessResult r =
+      ns.python(kScript, {"1", std::to_string(kSent + 1)}, std::chrono::seconds(60));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1\nout_of_source 0: " + std::to_string(kSent) + " bytes came, not " +
+                       std::to_string(kSent + 1) + "\n");
+}
+
 }  // namespace
 }  // namespace qn::tcpip::test
